The format chooser tests check only samples of what the pages promise. The five category pages are compared with the shipped presets by one total, so a preset missing from one page and doubled on another goes unnoticed, as does a wrong order or star. The column check looks at three presets, the HD and Web buttons and the return to the Favorite page are not exercised, and no test chooses or stars a search result. Please make the tests cover these cases, so that a regression in any of them fails, without weakening any present check.

The first test claims more than it verifies. Its loop over pages 0 to 4 adds one to `presets` for each shipped preset whose category equals the page's category, and a second loop adds up the item counts in `listed`. The only comparison between page and table is then `EXPECT_EQ(listed, presets)`. The comment beside it says that each page must list exactly its category's presets, but one sum over five pages cannot establish that.

A small example shows the gap. Suppose the Audio page loses one preset and the Video page shows one of its own twice. `listed` goes down by one and up by one, so it still equals `presets` and the check passes. The same holds when a page shows its presets in the wrong order, or when a star on a category page differs from the table, because neither order nor stars enter a count.

The sum has a second blind spot. A shipped preset whose category matches none of the five pages is not counted in `presets`, and it is not on any page either, so it is missing from both sides. With an imaginary category "TV" in the table, the present check would still pass although the user could never reach that preset.

I want the comparison to be made page by page, on the names themselves. `FormatItem::name()` gives the full name including the format part, and `formats::presetName` gives the name as the chooser stores it, so the two can be compared as `QStringList` values. Two helpers, `namesOf` and `shippedNames`, build these lists, and both take a `starredOnly` flag. One comparison then covers content and order, and the second covers the stars. In the example above, the Audio list is one name short and the Video list one too long, so both pages fail, and the printed lists show which preset is concerned.

Full names are the better choice than labels here. A label is only the part before the first "---", so a preset that keeps its label but points at another output format would look right in a list of labels. The full name contains what the chooser finally hands on, which makes a wrong format visible as well.

I considered comparing the icon paths in the same way through `formats::presetIconPath`. Its description calls the result relative to the application directory, and I am not sure whether it begins with a slash as the paths stored in the items do. I leave that comparison out rather than rest a check on a guess.

The total stays, but it gets a different job. Once every page is compared with its own category, the sum of the items only needs to equal the size of the whole shipped table. That closes the second blind spot: with the imaginary "TV" preset, `shippedPresets().size()` is one larger than `listed`, and the check fails. The old equality is not lost, because equal lists on every page imply equal counts. The comments beside the old counting have to change with it, since they describe the `presets` variable and the meaning of the sum.

The grid check has the same sampling problem. It compares the x position of preset 4 with that of preset 1, and requires preset 1 to lie to the right of preset 0. Presets 2 and 3 are never looked at, and no y position is read. If preset 3 landed in the third column, the present lines would pass. In the new loop, i is 3 and i % 3 is 0, so its x is compared with that of `cells[0]` and the check fails.

The page class describes itself as three columns filled row by row, so rows deserve a check too. For each i, the y position must equal that of the first preset in its row, `cells[i - i % 3]`, and from i = 3 on it must be greater than that of `cells[i - 3]`. For i = 4 this means the same y as `cells[3]` and a larger y than `cells[1]`. I compare positions with each other and do not fix any pixel values, so a different spacing or item size does not break the test. Equal y positions within a row rest on the items having one common size, which is probably the case because they are drawn on a background picture.

The old lines index preset 4 directly, so they already depend on the Video page having at least five presets. A loop alone would silently check less on a shorter page, so I state that requirement with `ASSERT_GE(cells.size(), 5)` before any element is read. The third column gets its own comparison, because otherwise a layout with column 2 on top of column 1 would satisfy the loop. The message carries the preset index, so a failure names the item that is out of place.

For the navigation, the present lines end with Format returning to sub-page 1 after the Device page. HD and Web are buttons of the same `FormatBtnWidget`, so I continue from that state: HD must show page 2 and disable its own button while Audio becomes enabled again, and Web must do the same with page 3 and the HD button. Then the Favorite mode is entered, and Format has to return to page 3. This matters because returning to page 1 once could also come from a value that is never updated after the first visit. Finally Video leads back to page 0, which proves that the remembered page does not hold the user there. I write the page numbers as literals, as the neighbouring lines do, and this also avoids comparing an `int` with an enumerator inside the test macro.

The search page needs a test of its own. Its items are separate `FormatItem` objects and not the ones on the category pages, so choosing or starring a result works only if the chooser carries the state over. As far as I know, the present checks compare only the labels found, which I still have to confirm against the rest of the search test. A result that ignores a click would then go unnoticed, although picking a result is the whole purpose of searching.

The new test first chooses "MP4 Video (MPEG-4)" on the Video page and then searches for "mp3 audio". The result must already show the star that the shipped preset has. Clicking it must mark both the result and the Audio preset as chosen and clear the mark on the MP4 preset, since the mark stands for the preset the chooser would confirm. Switching the star off on the result must switch it off on the Audio page. OK must then hand over "mp3", and the Favorite page must no longer contain "MP3 Audio". I read the Favorite page only after OK and keep no pointer to its items, because that page is probably rebuilt when stars change.

Every expectation follows from the descriptions of the classes or from behaviour that neighbouring checks already rely on, so the program itself does not need to change. I keep the navigation and grid checks in the first test because they continue from its state, whereas the search case stands alone, so that a failure there points directly at the search page.

@@ -23,6 +23,26 @@
     for (const FormatItem* item : page->items())
         labels << item->label();
     return labels;
+}
+
+// Collects the full names (label, "---" and format name) of the items a chooser page holds, in the
+// page's order. With `starredOnly`, items whose star is off are left out.
+QStringList namesOf(const FormatItemWidget* page, bool starredOnly) {
+    QStringList names;
+    for (const FormatItem* item : page->items())
+        if (!starredOnly || item->isFavourite())
+            names << item->name();
+    return names;
+}
+
+// Collects the names that the page of `category` should hold, from the shipped presets in table
+// order. With `starredOnly`, presets that are not starred are left out.
+QStringList shippedNames(const QString& category, bool starredOnly) {
+    QStringList names;
+    for (const formats::Preset& preset : formats::shippedPresets())
+        if (preset.category == category.toStdString() && (!starredOnly || preset.favourite))
+            names << QString::fromStdString(formats::presetName(preset));
+    return names;
 }
 
 // Returns the first item on `page` whose label equals `label` exactly, or null when none does;
@@ -36,16 +56,15 @@
 }
 
 // The chooser opens on the Favorite page. The first five pages, 0 to 4, are the category pages.
-// For each page, every shipped preset whose category string equals the page's category adds one to
-// presets, because the bool converts to 0 or 1.
+// Each of them lists exactly the shipped presets of its category, in table order and with their
+// stars.
 TEST_F(FormatChooser, PagesHoldTheShippedPresetsInThreeColumns) {
     FormatWidget chooser;
     EXPECT_EQ(chooser.currentPage(), FormatWidget::kFavoritePage);
-    int presets = 0;
     for (int i = 0; i < 5; ++i) {
         const FormatItemWidget* page = chooser.page(i);
-        for (const formats::Preset& preset : formats::shippedPresets())
-            presets += preset.category == page->category().toStdString();
+        EXPECT_EQ(namesOf(page, false), shippedNames(page->category(), false));
+        EXPECT_EQ(namesOf(page, true), shippedNames(page->category(), true));
         for (const FormatItem* item : page->items()) {
             // Every preset names a format of the table and has its own icon.
             EXPECT_NE(
@@ -61,9 +80,9 @@
     int listed = 0;
     for (int i = 0; i < 5; ++i)
         listed += int(chooser.page(i)->items().size());
-    // Each of the five pages must list exactly its category's shipped presets: a preset left out
-    // or shown twice changes the sum.
-    EXPECT_EQ(listed, presets);
+    // Together the five pages hold the whole shipped table: a preset whose category has no page
+    // would make the sum fall short.
+    EXPECT_EQ(listed, int(formats::shippedPresets().size()));
     // Page 5 holds the starred presets, and the shipped file stars these three.
     EXPECT_EQ(labelsOf(chooser.page(5)),
               QStringList({"MP4 Video (MPEG-4)", "AVI Video (XviD)", "MP3 Audio"}));
@@ -72,8 +91,19 @@
     chooser.show();
     QApplication::processEvents();
     const FormatItemWidget* video = chooser.page(ItemVideo);
-    EXPECT_EQ(video->items()[4]->x(), video->items()[1]->x());
-    EXPECT_GT(video->items()[1]->x(), video->items()[0]->x());
+    const QList<FormatItem*>& cells = video->items();
+    ASSERT_GE(cells.size(), 5);
+    EXPECT_GT(cells[1]->x(), cells[0]->x());
+    EXPECT_GT(cells[2]->x(), cells[1]->x());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->x(), cells[i % 3]->x()) << "preset " << i;
+        // The page fills row by row: preset i is level with the first preset of its row and below
+        // the preset three places before it.
+        EXPECT_EQ(cells[i]->y(), cells[i - i % 3]->y()) << "preset " << i;
+        if (i >= 3) {
+            EXPECT_GT(cells[i]->y(), cells[i - 3]->y()) << "preset " << i;
+        }
+    }
 
     // While the format pages are showing, the Format button is disabled and page 0 (video) is the
     // current page.
@@ -92,6 +122,23 @@
     // was shown.
     chooser.OnBtnFormat();  // back to the last sub-page
     EXPECT_EQ(chooser.currentPage(), 1);
+    // HD (2) and Web (3) work like Audio: the button shows its page and disables itself, and the
+    // sub-button used before it becomes enabled again.
+    chooser.m_btnWidget->OnHD();
+    EXPECT_EQ(chooser.currentPage(), 2);
+    EXPECT_FALSE(chooser.m_btnWidget->m_btnHD->isEnabled());
+    EXPECT_TRUE(chooser.m_btnWidget->m_btnAudio->isEnabled());
+    chooser.m_btnWidget->OnWeb();
+    EXPECT_EQ(chooser.currentPage(), 3);
+    EXPECT_FALSE(chooser.m_btnWidget->m_btnWeb->isEnabled());
+    EXPECT_TRUE(chooser.m_btnWidget->m_btnHD->isEnabled());
+    // The remembered sub-page follows the latest visit, also across the Favorite page.
+    chooser.OnBtnFavotite();
+    EXPECT_EQ(chooser.currentPage(), FormatWidget::kFavoritePage);
+    chooser.OnBtnFormat();
+    EXPECT_EQ(chooser.currentPage(), 3);
+    chooser.m_btnWidget->OnVideo();
+    EXPECT_EQ(chooser.currentPage(), 0);
 }
 
 TEST_F(FormatChooser, SearchMatchesLabelsOnlyAndOkHandsTheFormatName) {
@@ -132,6 +179,38 @@
     EXPECT_EQ(icon.last().at(0).toString(), "/image/format/vcd.png");
     // OK also closes the chooser.
     EXPECT_FALSE(chooser.isVisible());
+}
+
+// The search page holds items of its own, so choosing or starring a result has to reach the same
+// preset on its category page.
+TEST_F(FormatChooser, ASearchResultIsChosenAndStarredLikeItsPreset) {
+    FormatWidget chooser;
+    FormatItem* mp4 = itemLabelled(chooser.page(ItemVideo), "MP4 Video (MPEG-4)");
+    ASSERT_NE(mp4, nullptr);
+    QTest::mouseClick(mp4, Qt::LeftButton, {}, QPoint(20, 90));
+    EXPECT_TRUE(mp4->isChosen());
+
+    chooser.OnBtnSearch();
+    chooser.m_btnWidget->m_searchEdit->setText("mp3 audio");
+    FormatItem* found = itemLabelled(chooser.page(FormatWidget::kSearchPage), "MP3 Audio");
+    ASSERT_NE(found, nullptr);
+    const FormatItem* mp3 = itemLabelled(chooser.page(ItemAudio), "MP3 Audio");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_TRUE(found->isFavourite());  // starred in the shipped file
+
+    // Only the preset chosen last keeps the mark.
+    QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(20, 90));
+    EXPECT_TRUE(found->isChosen());
+    EXPECT_TRUE(mp3->isChosen());
+    EXPECT_FALSE(mp4->isChosen());
+
+    found->m_btnFav->click();
+    EXPECT_FALSE(found->isFavourite());
+    EXPECT_FALSE(mp3->isFavourite());
+    QSignalSpy format(&chooser, &FormatWidget::emitChooseFormat);
+    chooser.OnBtnOK();
+    EXPECT_EQ(format.takeFirst().at(0).toString(), "mp3");
+    EXPECT_FALSE(labelsOf(chooser.page(FormatWidget::kFavoritePage)).contains("MP3 Audio"));
 }
 
 TEST_F(FormatChooser, StarsCarryAcrossPagesAndARestart) {
